The description's item settings and layer keywords are each written out twice, once for reading them into the dialog record and once for applying them. Each copy repeats which change bit belongs to which field, so a bit paired with the wrong field on one side would compile and silently apply or hold back the wrong value. The layer code also passes text fields without their length and relies on a comment for it. State each of these pairings in one place that both directions use. Bit values, comparison rules, null name handling and results must stay exactly as they are.

The dialogs depend on a simple contract. Reading a summary marks a bit for every field that differs from what the record held, and applying takes the fields whose bit is clear. That contract only holds if reading and applying agree on which bit belongs to which field. For the description's item settings and for its layer keywords, that agreement is currently maintained by hand.

In getDescriptionSettings the nine settings are spelled out one after another. Each one names its bit, the held value and the summary's own value for the comparison, and then names the field twice more for the store. setDescriptionSettings repeats the nine settings with a mask test and an assignment each. A setting therefore has its bit in two functions and its field name in six expressions.

The fields look alike, which is what makes this fragile. textHeight1 and textHeight2 have the same type, and so do the two width factors and the two style names. If one side tested kHeight2Bit but copied textHeight1, the compiler would accept it. The user would see a height applied that the dialog had marked as differing, and nothing in the code would point to the cause.

The layer keywords have the same shape. getParameters pairs descriptionLayer3Keyword with the bubble text layer and descriptionLayer4Keyword with the text layer, and takeDescriptionParameters states the same pairs again, this time with a layer group added. The numbers 3 and 4 in the field names say nothing about the layers they stand for, so a swapped pair would be easy to overlook in either function.

The answered lambda in takeDescriptionParameters has a further weakness. It receives the field as a const char16_t pointer, so the array length is lost, and it rebuilds a span from Parameters::kTextUnits. Its comment admits that this length must match the record's fields. A field of another length would be read with the wrong bound, although the array type knows the right one.

My approach is to state each pairing once and let both directions walk the same list. forEachItemSetting names the nine item settings with their bits, and forEachLayerKeyword names the three keywords with bit, field, group and layer. Each list calls what it is given with pointers to members, so the reading side and the applying side differ only in what they do with a field, not in which field they use.

I considered a constexpr array of entries, but the settings do not share one type. Two of them are names behind a getter and a setter, most are doubles, and frameMode is compared exactly. An array would need a variant or several arrays, which would split the list again. A function template that takes one callable for names and one for values keeps all nine in a single sequence, with every field's own type intact.

A shared function with a direction flag would also remove the repetition, but the two directions are not mirror images. Reading always stores the value and possibly sets a bit, while applying stores only when the mask bit is clear and never sets anything. Two short lambdas at the point of use show that difference better than a flag would.

The comparison rules have to survive unchanged. Doubles differ when their distance is greater than kTolerance, and frameMode differs on any inequality. valueDiffers makes that choice from the type of the value through std::is_floating_point_v, which needs type_traits. nameDiffers keeps the treatment of null as an empty text, so null against an empty name is still no difference, and names still go through equalNoCase.

Take a record that holds textHeight2 as 2.5 and a description whose own value is 3.5. Today compareDouble sees a distance of 1.0 and sets kHeight2Bit, which is 0x80, and the next statement stores 3.5. With the list, the value lambda receives 0x80 and the pointer to textHeight2, valueDiffers gives true, the bit is set and 3.5 is stored. The comparison still runs before the store, which matters because afterwards both sides would be equal.

Now apply a record with textHeight2 of 4.0 and widthFactor2 of 0.9 under a mask of 0x80. At present the test on kHeight2Bit fails, so fresh keeps the height it got from getSettings, while the test on kWidthFactor2Bit, 0x100, succeeds and 0.9 is taken. The new lambda makes the same test for each listed bit, so the height stays and the width factor becomes 0.9. The refresh of textAngle stays ahead of the list, because the angle has no mask bit.

For the layers, a small struct holds the four ids that getLayers returns together, and layersOf fills it. The line layer is a member but is absent from the keyword list, since the record has no keyword for it, so setLayers gets back the id that was read. A set bit or a null id from makeConcreteLayer still leaves the present layer in place. The keywords keep their order, so layers are requested from makeConcreteLayer in the same sequence as today.

Passing the field as a pointer to member also settles the length question. record.*field is the array itself, so textOfField receives it with its real size, and neither the rebuilt span nor the comment about matching lengths is needed. On the reading side record->*field goes to exchangeText, whose span parameter takes the length from the array in the same way.

EditSummary.cpp calls getDescriptionSettings and setDescriptionSettings with an item mask that it carries between them, and the parameter tests pass masks directly, so the numeric bits must not move; I leave the constants alone. A test should pin both directions for every setting: one differing field sets exactly its own bit, and masking that bit holds back exactly that field. Two values of the same type, such as the two text heights, should be different in the test data so that a swap shows. The three layer keywords deserve the same check with three distinct layer names.

@@ -21,6 +21,7 @@
 #include <cwctype>
 #include <span>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -78,6 +79,29 @@
     ACHAR name[kSymbolNameBufferSize] = {};
     getLayerName(id, name);
     return name;
+}
+
+/// The four layers of a description, as getLayers hands them out together.
+struct DescriptionLayers {
+    AcDbObjectId description, line, bubbleText, text;
+};
+
+DescriptionLayers layersOf(const OmShBarDescription& description) {
+    DescriptionLayers own;
+    description.getLayers(&own.description, &own.line, &own.bubbleText, &own.text);
+    return own;
+}
+
+/// Calls visit(bit, record field, layer group, layer) for each layer keyword of the description.
+/// Reading and applying both go through this list, so a keyword's pairing stands only here. The
+/// line layer is missing because the record has no keyword for it.
+template <class Visit> void forEachLayerKeyword(Visit visit) {
+    visit(Parameters::kDescriptionLayerKeywordBit, &Parameters::descriptionLayerKeyword,
+          kDescriptionLayerGroup, &DescriptionLayers::description);
+    visit(Parameters::kDescriptionLayer3KeywordBit, &Parameters::descriptionLayer3Keyword,
+          kBubbleTextLayerGroup, &DescriptionLayers::bubbleText);
+    visit(Parameters::kDescriptionLayer4KeywordBit, &Parameters::descriptionLayer4Keyword,
+          kTextLayerGroup, &DescriptionLayers::text);
 }
 
 // Falls back to the world X axis when there is no working database or the stored direction has
@@ -106,18 +130,35 @@
 constexpr int kHeight2Bit = 0x80;
 constexpr int kWidthFactor2Bit = 0x100;
 
-// Unlike exchangeDouble this only marks the bit. The caller has to store the new value itself,
-// after the comparison.
-void compareDouble(int bit, double held, double value, int* bits) {
-    if (std::fabs(held - value) > kTolerance)
-        *bits |= bit;
-}
-
-// A null name is treated as an empty text, so null against "" is no change, while null against a
-// real name sets the bit.
-void compareName(int bit, const wchar_t* held, const wchar_t* value, int* bits) {
-    if (!equalNoCase(held != nullptr ? held : L"", value != nullptr ? value : L""))
-        *bits |= bit;
+/// Calls onName(bit, getter, setter) for each text style name and onValue(bit, field) for each
+/// plain value. Reading and applying both go through this list, so a setting's bit and field are
+/// paired only here.
+template <class OnName, class OnValue>
+void forEachItemSetting(OnName onName, OnValue onValue) {
+    using Settings = VxDataItemingBar;
+    onName(kStyleBit, &Settings::getTextStyle, &Settings::setTextStyle);
+    onValue(kHeightBit, &Settings::textHeight1);
+    onValue(kWidthFactorBit, &Settings::widthFactor1);
+    onValue(kFrameModeBit, &Settings::frameMode);
+    onValue(kMarkerDiameterBit, &Settings::markerDiameter);
+    onValue(kMarkerFactorBit, &Settings::markerFactor);
+    onName(kStyle2Bit, &Settings::getTextStyle2, &Settings::setTextStyle2);
+    onValue(kHeight2Bit, &Settings::textHeight2);
+    onValue(kWidthFactor2Bit, &Settings::widthFactor2);
+}
+
+// Floating-point values differ beyond the tolerance, other values on any inequality.
+template <class Value> bool valueDiffers(const Value& held, const Value& value) {
+    if constexpr (std::is_floating_point_v<Value>)
+        return std::fabs(held - value) > kTolerance;
+    else
+        return held != value;
+}
+
+// A null name is treated as an empty text, so null against "" is no difference, while null against
+// a real name is one.
+bool nameDiffers(const wchar_t* held, const wchar_t* value) {
+    return !equalNoCase(held != nullptr ? held : L"", value != nullptr ? value : L"");
 }
 
 } // namespace
@@ -191,14 +232,10 @@
     // Without a description the three layer keywords keep what the record held. The line layer is
     // fetched because getLayers hands out four ids together, but it has no field in the record.
     if (description != nullptr) {
-        AcDbObjectId descriptionLayer, lineLayer, bubbleTextLayer, textLayer;
-        description->getLayers(&descriptionLayer, &lineLayer, &bubbleTextLayer, &textLayer);
-        exchangeText(record, Parameters::kDescriptionLayerKeywordBit,
-                     record->descriptionLayerKeyword, layerNameOf(descriptionLayer));
-        exchangeText(record, Parameters::kDescriptionLayer3KeywordBit,
-                     record->descriptionLayer3Keyword, layerNameOf(bubbleTextLayer));
-        exchangeText(record, Parameters::kDescriptionLayer4KeywordBit,
-                     record->descriptionLayer4Keyword, layerNameOf(textLayer));
+        const DescriptionLayers own = layersOf(*description);
+        forEachLayerKeyword([&](Adesk::UInt32 bit, auto field, Adesk::Int16 /*group*/, auto layer) {
+            exchangeText(record, bit, record->*field, layerNameOf(own.*layer));
+        });
     }
 
     exchangeInt(record, Parameters::kShowMainLabelBit, &record->showMainLabel,
@@ -313,32 +350,22 @@
         takeDescriptionAngle(record);
     if (description == nullptr)
         return;
-    AcDbObjectId descriptionLayer, lineLayer, bubbleTextLayer, textLayer;
-    description->getLayers(&descriptionLayer, &lineLayer, &bubbleTextLayer, &textLayer);
+    DescriptionLayers own = layersOf(*description);
     // Replaces the layer id only if the field's bit is clear and a layer came back; otherwise the
-    // id read by getLayers stands. The span restores the field length that the plain pointer has
-    // lost, so that length must match the record's text fields.
-    const auto answered = [&layers, &record](Adesk::UInt32 bit, const char16_t* field,
-                                             Adesk::Int16 group, AcDbObjectId* layer) {
+    // id read by layersOf stands.
+    forEachLayerKeyword([&](Adesk::UInt32 bit, auto field, Adesk::Int16 group, auto layer) {
         if (!isClear(&record, bit))
             return;
-        const std::wstring keyword =
-            textOfField(std::span<const char16_t>(field, Parameters::kTextUnits));
+        const std::wstring keyword = textOfField(record.*field);
         const AcDbObjectId made =
             layers.makeConcreteLayer(keyword.c_str(), group, /*value=*/0, /*extra=*/nullptr);
         if (!made.isNull())
-            *layer = made;
-    };
-    answered(Parameters::kDescriptionLayerKeywordBit, record.descriptionLayerKeyword,
-             kDescriptionLayerGroup, &descriptionLayer);
-    answered(Parameters::kDescriptionLayer3KeywordBit, record.descriptionLayer3Keyword,
-             kBubbleTextLayerGroup, &bubbleTextLayer);
-    answered(Parameters::kDescriptionLayer4KeywordBit, record.descriptionLayer4Keyword,
-             kTextLayerGroup, &textLayer);
+            own.*layer = made;
+    });
     // The line layer goes back as it was read, since the record has no keyword for it. The
     // description entity itself is then put on the description layer.
-    description->setLayers(descriptionLayer, lineLayer, bubbleTextLayer, textLayer);
-    description->setLayer(descriptionLayer, Adesk::kTrue, /*allowHiddenLayer=*/false);
+    description->setLayers(own.description, own.line, own.bubbleText, own.text);
+    description->setLayer(own.description, Adesk::kTrue, /*allowHiddenLayer=*/false);
 }
 
 // Mode 0 applies the recorded angle if its bit is clear, and mode 2 takes the direction of the
@@ -396,25 +423,17 @@
         return;
     VxDataItemingBar own;
     description->getSettings(&own);
-    compareName(kStyleBit, settings->getTextStyle(), own.getTextStyle(), bits);
-    settings->setTextStyle(own.getTextStyle());
-    compareDouble(kHeightBit, settings->textHeight1, own.textHeight1, bits);
-    settings->textHeight1 = own.textHeight1;
-    compareDouble(kWidthFactorBit, settings->widthFactor1, own.widthFactor1, bits);
-    settings->widthFactor1 = own.widthFactor1;
-    if (settings->frameMode != own.frameMode)
-        *bits |= kFrameModeBit;
-    settings->frameMode = own.frameMode;
-    compareDouble(kMarkerDiameterBit, settings->markerDiameter, own.markerDiameter, bits);
-    settings->markerDiameter = own.markerDiameter;
-    compareDouble(kMarkerFactorBit, settings->markerFactor, own.markerFactor, bits);
-    settings->markerFactor = own.markerFactor;
-    compareName(kStyle2Bit, settings->getTextStyle2(), own.getTextStyle2(), bits);
-    settings->setTextStyle2(own.getTextStyle2());
-    compareDouble(kHeight2Bit, settings->textHeight2, own.textHeight2, bits);
-    settings->textHeight2 = own.textHeight2;
-    compareDouble(kWidthFactor2Bit, settings->widthFactor2, own.widthFactor2, bits);
-    settings->widthFactor2 = own.widthFactor2;
+    forEachItemSetting(
+        [&](int bit, auto getName, auto setName) {
+            if (nameDiffers((settings->*getName)(), (own.*getName)()))
+                *bits |= bit;
+            (settings->*setName)((own.*getName)());
+        },
+        [&](int bit, auto field) {
+            if (valueDiffers(settings->*field, own.*field))
+                *bits |= bit;
+            settings->*field = own.*field;
+        });
 }
 
 // Here a set bit in the mask means that the description keeps its own value. Without a description
@@ -430,23 +449,14 @@
     // The angle has no mask bit. It is refreshed from the description's readable angle so that
     // applySettings does not receive one from the dialog.
     fresh.textAngle = OmShDescription::readableTextAngle(*description);
-    if ((mask & kStyleBit) == 0)
-        fresh.setTextStyle(settings->getTextStyle());
-    if ((mask & kHeightBit) == 0)
-        fresh.textHeight1 = settings->textHeight1;
-    if ((mask & kWidthFactorBit) == 0)
-        fresh.widthFactor1 = settings->widthFactor1;
-    if ((mask & kFrameModeBit) == 0)
-        fresh.frameMode = settings->frameMode;
-    if ((mask & kMarkerDiameterBit) == 0)
-        fresh.markerDiameter = settings->markerDiameter;
-    if ((mask & kMarkerFactorBit) == 0)
-        fresh.markerFactor = settings->markerFactor;
-    if ((mask & kStyle2Bit) == 0)
-        fresh.setTextStyle2(settings->getTextStyle2());
-    if ((mask & kHeight2Bit) == 0)
-        fresh.textHeight2 = settings->textHeight2;
-    if ((mask & kWidthFactor2Bit) == 0)
-        fresh.widthFactor2 = settings->widthFactor2;
+    forEachItemSetting(
+        [&](int bit, auto getName, auto setName) {
+            if ((mask & bit) == 0)
+                (fresh.*setName)((settings->*getName)());
+        },
+        [&](int bit, auto field) {
+            if ((mask & bit) == 0)
+                fresh.*field = settings->*field;
+        });
     description->applySettings(&fresh);
 }
